The dispatcher benchmark stops its clock when the calls return, but the program can queue window work to be done later. That deferred cost is missing from a stage's figure, and whatever is left over can slow the next stage. For the stages that go through the client, print a second figure next to the present one: the time per line, or per rebuild, until the window has also done the queued work. Work left by setup or an earlier stage must count in neither figure. The two splitting stages keep their single figure, and the stage names stay.

Every stage that goes through the client takes its figure from `per_item_us`, which reads the clock, makes the calls, and reads the clock again as soon as the last call has returned. That is the right measurement for `split_tokens`, which fills an `IrcLine` and has nothing to do with the window. For `dispatch_line` it is only part of the cost, because the program can put chat text and other window work into a queue that the user-interface thread empties later.

The gap is clearest in the receive-thread stage. The receiver computes `receive_cost` itself and then sets `done`. The main thread pumps while the receiver runs, but once `done` is set the loop ends, the receiver is joined and the figure is printed. Lines that are still waiting at that moment are not counted anywhere in that row. A change that made handing a line over cheaper and showing it dearer would therefore look like a pure improvement.

The second problem is that the stages are not separated. Nothing between the receive stage's `receiver.join()` and its report empties the queue, and the same is true around the other client stages. The QUIT stage follows a setup that fills 17 channels with 500 users each, so 8500 `add_user` calls precede it. Those calls probably leave list refreshes queued, and if the first QUIT has to run them, its row pays for the setup. The rebuild stage has the same exposure after its 5000 additional users.

The program already offers the operation I need. `write_out_queue` runs the whole queue on the user-interface thread however long it takes, and its declaration gives the end of a benchmark as one of its uses. `main` creates the window, so it is on the right thread to call it. I wrap it in `finish_queued_work`, which calls `pump` afterwards so that wake-up messages posted during the stage are also dispatched. Calling `flush_chat_appends` instead would be wrong here, because it works within a time budget and may leave work waiting.

I keep the present figure and add a second one rather than moving the clock's end past the queue. The two answer different questions: how long the calling thread is occupied, and how much time passes before the window has caught up. The first matters to a receive thread that must not fall behind, and the second to a user watching a busy channel. A single combined number would hide which of the two had moved, so `StageCost` carries both, as `returned` and `completed`.

For calls on the user-interface thread, `window_stage` finishes earlier work before it starts the clock. It then runs `per_item_us` for the first figure, finishes the queue again, and divides the whole elapsed time by the same count. The second figure contains the first, so it cannot be smaller. The difference between them is the deferred work plus two clock readings, which are negligible when spread over the calls.

Suppose, purely as an illustration, that 2000 channel messages return after 20 ms and the window needs another 180 ms to finish what they queued. The present code prints 10.00 for that row and says nothing about the remainder. The new row prints 10.00 and 100.00. If a stage queues nothing, as may happen when an append on the user-interface thread is carried out directly, the two figures come out nearly equal, which is itself useful to know.

The carry-over can be shown the same way. If the setup before the QUIT stage left 50 ms of work and the first of the 500 calls had to run it, the present figure would rise by 100 microseconds per line for work that no QUIT caused. With the queue finished before the clock starts, that 50 ms falls outside both figures. The first figures may therefore differ from those of earlier runs even though the dispatcher has not changed, and old and new output should not be compared without allowing for that.

The receive stage cannot use `window_stage`, because its calls happen on another thread while the main thread pumps. It keeps its own loop, and the main thread takes `receive_start` just before it creates the receiver. The completed figure is elapsed time in which both threads may work at once, not the sum of their work. It also includes starting the thread, which is a small fixed cost spread over all the lines.

The loop has one trap for the new figure. `MsgWaitForMultipleObjects` can sleep for up to 10 ms, and `done` alone does not wake it. A wait that began just before the receiver finished could add 10 ms to the second figure, or 5 microseconds per line at 2000 lines. The receiver therefore posts `WM_NULL` to the main thread after setting `done`. The message has no window, so dispatching it does nothing, but it ends the wait. The order matters, because the flag is already true when the main thread wakes, and the 10 ms limit still covers a post that fails.

The output needs little else. The heading gains a second column, "until done", and an overload of `report` prints a `StageCost` in the two 12-character columns. The two splitting rows go on using the `double` version and leave the second column empty, since a repeated number there would suggest a window cost that does not exist. The comment on the unhandled numeric reply claims that it shows the routing cost alone. That does not hold for a figure that also covers its line in the server tab, so the comment has to say so.

A run of the tool should confirm a few properties rather than particular timings. Every client row has two numbers and the second is never below the first, while the splitting rows have one. The stage names are the same as today. A short run with a small line count is worth trying too, because fixed costs such as starting the receiver weigh most there. I would not pin any microsecond value, as those depend on the machine.

@@ -1,6 +1,9 @@
 // Figures for the line dispatcher: microseconds per line to split, to route a
 // channel message on the user-interface thread and from a receive thread, to
 // take a QUIT across full channels, and to rebuild a large user list.
+// A stage that goes through the client has two figures: the time until its calls
+// have returned, and the time until the window has also done the work they
+// queued. Work queued before such a stage is finished first and not counted.
 // Usage: bench_dispatch [lines per stage, default 2000]
 #include <winsock2.h>
 #include <windows.h>
@@ -35,6 +38,35 @@
     return (now_seconds() - start) * 1e6 / count;
 }
 
+// The cost of a stage, in microseconds per call.
+struct StageCost {
+    double returned = 0;   // until the calls have returned
+    double completed = 0;  // until the window has also done the work they queued
+};
+
+// Runs everything queued for the window, so that none of it is left for the next stage.
+void finish_queued_work(ChatClient& client) {
+    write_out_queue(client);
+    pump();
+}
+
+// Measures count calls of work on the user-interface thread, and the work they queue.
+template <class Work>
+StageCost window_stage(ChatClient& client, int count, Work work) {
+    finish_queued_work(client);
+    StageCost cost;
+    const double start = now_seconds();
+    cost.returned = per_item_us(count, work);
+    finish_queued_work(client);
+    cost.completed = (now_seconds() - start) * 1e6 / count;
+    return cost;
+}
+
+void report(const char* stage, const StageCost& cost) {
+    std::printf("%-52s %12.2f %12.2f\n", stage, cost.returned, cost.completed);
+}
+
+// For a stage that queues nothing for the window: the second column stays empty.
 void report(const char* stage, double us) {
     std::printf("%-52s %12.2f\n", stage, us);
 }
@@ -57,23 +89,30 @@
     const std::wstring message = L":somebody!user@host.example PRIVMSG #bench :" + std::wstring(150, L'x');
     // A line of 65535 spaces is split only 20 times, to measure the worst case of the tokenizer.
     const std::wstring spaces(65535, L' ');
-    std::printf("%d lines per stage\n%-52s %12s\n", lines, "stage", "us per line");
+    std::printf("%d lines per stage\n%-52s %12s %12s\n", lines, "stage", "us per line", "until done");
 
     IrcLine parsed;
     report("split a 200-character message", per_item_us(lines, [&](int) { split_tokens(message, parsed); }));
     report("split a line of 65535 spaces", per_item_us(20, [&](int) { split_tokens(spaces, parsed); }));
-    // A numeric reply nobody handles shows the routing cost alone, with no chat lookup.
+    // A numeric reply nobody handles costs its routing, with no chat lookup, and its line in the
+    // server tab.
     report("route a line nobody handles (server tab)",
-           per_item_us(lines, [&](int) { dispatch_line(client, L":srv 999 me :unknown reply"); }));
+           window_stage(client, lines, [&](int) { dispatch_line(client, L":srv 999 me :unknown reply"); }));
 
     create_chat(client, L"#bench", true);
-    report("channel message, user-interface thread", per_item_us(lines, [&](int) { dispatch_line(client, message); }));
+    report("channel message, user-interface thread",
+           window_stage(client, lines, [&](int) { dispatch_line(client, message); }));
 
+    finish_queued_work(client);
     std::atomic<bool> done{false};
-    double receive_cost = 0;
+    StageCost receive_cost;
+    const DWORD main_thread_id = GetCurrentThreadId();
+    const double receive_start = now_seconds();
     std::thread receiver([&] {
-        receive_cost = per_item_us(lines, [&](int) { dispatch_line(client, message); });
+        receive_cost.returned = per_item_us(lines, [&](int) { dispatch_line(client, message); });
         done = true;
+        // Ends the main thread's wait at once, so the rest of its 10 ms is not measured.
+        PostThreadMessageW(main_thread_id, WM_NULL, 0, 0);
     });
     // The main thread waits up to 10 ms for messages, then pumps. This lets lines handed over from
     // the receiver be processed while it runs, and the done flag gets checked at least every 10
@@ -83,6 +122,9 @@
         pump();
     }
     receiver.join();
+    // Lines the receiver handed over that the loop above has not shown yet.
+    finish_queued_work(client);
+    receive_cost.completed = (now_seconds() - receive_start) * 1e6 / lines;
     report("channel message, receive thread", receive_cost);
 
     // Seventeen channels of 500 users each; every QUIT searches them all.
@@ -92,7 +134,7 @@
     for (int slot : channels)
         for (int u = 0; u < 500; ++u) add_user(client, slot, (L"user" + std::to_wstring(u)).c_str());
     // Call n makes user n quit, so each of the 500 calls names a user listed in all 17 channels.
-    report("QUIT of a user listed in 17 channels of 500", per_item_us(500, [&](int n) {
+    report("QUIT of a user listed in 17 channels of 500", window_stage(client, 500, [&](int n) {
                dispatch_line(client, L":user" + std::to_wstring(n) + L"!u@h QUIT :bye");
            }));
 
@@ -101,6 +143,7 @@
     // least 5000.
     for (int u = 0; u < 5000; ++u) add_user(client, big, (L"@op" + std::to_wstring(u)).c_str());
     // The cost is averaged over five full rebuilds.
-    report("rebuild a user list of 5000 (per rebuild)", per_item_us(5, [&](int) { refresh_user_list(client, big); }));
+    report("rebuild a user list of 5000 (per rebuild)",
+           window_stage(client, 5, [&](int) { refresh_user_list(client, big); }));
     return 0;
 }
